The dialog slot tests only exercise a slot that makes its own default frame, and they stop as soon as the list releases it. The slot's other ways of getting a frame are unchecked: a caller's factory, a finished frame handed to Adopt, and a new build after ReleaseAll. The OnFormCreated hook is not checked either. A regression there would leave a dialog unusable or leak a frame without failing a test. Please cover these cases, including how many forms get made and which frame each one hosts. Keep every existing check.

The first test follows one slot through its ordinary life: nothing is built, a first use builds the frame, a second run reuses it, a language switch reaches it, and ReleaseAll frees it. It ends at the point where `TNoteFrame::Alive` is 0 and `slot.Built()` is false. That proves the release, but not that the slot is still any good afterwards.

The slot class promises more than that. From its header I know that a slot stays usable after ReleaseAll, that it accepts a factory as a second constructor argument, that Adopt takes a frame built elsewhere and frees the one held before, and that OnFormCreated runs once after each form is made. These are all ways a frame enters the slot, and they share the code that makes the form, so it makes sense to test them together.

`TNoteFrame::Alive` alone is too weak a measure for this. It counts live frames and says nothing about forms: a slot that made a needless second form around the same frame would still show 1. OnFormCreated is the natural place to count, because the slot calls it itself when a form is made. Counting there also tests the hook, so a separate form subclass with its own static counter is unnecessary.

I therefore put a small helper in the fixture, `CountForms`, which installs a handler that increments `formsMade`. The same handler checks that `form.Frame()` is the frame passed alongside it. This pins down that the hook runs after the frame is placed in the form, which a handler setting up borders or shortcuts probably relies on. The counter is a fixture member initialised to 0. GoogleTest creates a new fixture object for each test, so it needs no reset in `SetUp`, unlike the static `Alive`.

The handler captures the fixture through `this`. That is safe because every slot in these tests is a local variable of the test body and is destroyed before the fixture. The check inside the handler is an EXPECT, not an ASSERT, so a mismatch is reported and the test continues with the form count still correct.

In the first test I install the counter before the early `slots.SetLanguage(3)` call and expect 0 forms after it. Today the comment there says that nothing is built and so nothing is switched, but no check directly follows the call. With the counter, a language switch that built a dialog by accident would show up as 1 instead of 0.

At the end of that test, the present lines finish with 0 live frames and an unbuilt slot. The new lines first expect `formsMade` to be 1, which covers both earlier modal runs. They then run the dialog once more with a script that clicks `btnCancel`. The result must be `ui::mrCancel`, with `Alive` back at 1 and `formsMade` at 2. I set the script again instead of relying on the previous one, so the step can be read on its own. I do not compare the new frame's address with the old one, since the allocator may hand out the same memory again.

The factory test counts calls. The value is 0 after construction, 1 after both `Frame()` and `Form()` have been asked for, still 1 after ReleaseAll, and 2 after the next modal run. The factory fills the editor with "preset". The test overwrites that with "changed" before releasing, so reading "preset" afterwards shows that the second frame really came from the factory and is not the old one kept alive.

The Adopt test starts from a slot that already holds a frame, because replacement is the riskier case. With the second frame built outside, `Alive` is 2. After Adopt it must be 1, `&slot.Frame()` must be the adopted pointer, and `formsMade` must be 2, because the adopted frame gets its own form at once. A modal run then shows that the new form works: its caption is "Adopted", OK ends it with `ui::mrOk`, and the editor still reads "adopted". Finally, one language switch must raise the adopted frame's `Languages` by exactly 1, and ReleaseAll must bring `Alive` to 0.

I leave two things out deliberately. I do not check the form's client size against the frame's, because that depends on how the widget toolkit treats a form that has not been shown yet, and such a check could fail for reasons unrelated to the slot. I also do not check the order in which a frame and its form are freed, since `TNoteFrame` counts its instances but records no order.

The new tests use `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` are included rather than left to arrive through other headers. The comment at the top describes what the tests cover and what the helpers do, so it gains the other frame sources and `CountForms`. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -2,9 +2,13 @@
  * Checks TDialogSlot, which builds its frame on first use and reuses it across modal runs. It
  * takes language switches from its TDialogSlots list and frees the frame on ReleaseAll or on its
  * own destruction. TNoteFrame::Alive counts live frames, and User scripts the modal loop so that
- * RunModal returns whichever button the script clicks.
+ * RunModal returns whichever button the script clicks. A slot may also get its frame from a
+ * factory or adopt a finished one; CountForms counts the forms made for it either way.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "../confirm/NoteFrame.h"
 #include "platform/ui/Robot.h"
@@ -29,14 +33,26 @@
     });
   }
 
+  // Counts the forms made for the slot from now on; each must host its frame already when the
+  // slot announces it.
+  void CountForms(TDialogSlot<TNoteFrame>& slot) {
+    slot.OnFormCreated = [this](ui::TForm& form, TNoteFrame& frame) {
+      EXPECT_EQ(form.Frame(), &frame);
+      ++formsMade;
+    };
+  }
+
   TDialogSlots slots;
+  int formsMade = 0;
 };
 
 TEST_F(DialogSlotTest, BuiltOnFirstUseReusedAndFreedWithTheList) {
   TDialogSlot<TNoteFrame> slot(&slots);
   EXPECT_FALSE(slot.Built());
   EXPECT_EQ(TNoteFrame::Alive, 0);
+  CountForms(slot);
   slots.SetLanguage(3);  // nothing built: nothing to switch
+  EXPECT_EQ(formsMade, 0);
 
   User([](ui::TRobot& robot, ui::TForm& form) {
     EXPECT_EQ(form.Caption(), "Note");
@@ -70,6 +86,13 @@
   slots.ReleaseAll();
   EXPECT_EQ(TNoteFrame::Alive, 0);
   EXPECT_FALSE(slot.Built());
+  EXPECT_EQ(formsMade, 1);
+
+  // The slot stays usable after the release: its next use builds a new frame and form.
+  User([](ui::TRobot& robot, ui::TForm&) { robot.Click("btnCancel"); });
+  EXPECT_EQ(RunModal(slot, "Note"), ui::mrCancel);
+  EXPECT_EQ(TNoteFrame::Alive, 1);
+  EXPECT_EQ(formsMade, 2);
 }
 
 TEST_F(DialogSlotTest, ASecondRequestWhileTheDialogIsUpIsRefusedAndLeavesItAlone) {
@@ -90,6 +113,62 @@
   EXPECT_EQ(slot.Frame().edtNote->Text(), "mine");
 }
 
+TEST_F(DialogSlotTest, AFactoryMakesEachFrameTheSlotBuilds) {
+  int calls = 0;
+  TDialogSlot<TNoteFrame> slot(&slots, [&calls] {
+    ++calls;
+    auto frame = std::make_unique<TNoteFrame>();
+    frame->edtNote->SetText("preset");
+    return frame;
+  });
+  CountForms(slot);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(slot.Frame().edtNote->Text(), "preset");
+  slot.Form();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(formsMade, 1);
+
+  slot.Frame().edtNote->SetText("changed");
+  slots.ReleaseAll();
+  EXPECT_EQ(calls, 1);
+  User([](ui::TRobot& robot, ui::TForm&) { robot.Click("btnOK"); });
+  EXPECT_EQ(RunModal(slot, "Note"), ui::mrOk);
+  // A fresh frame from the factory, not the released one.
+  EXPECT_EQ(slot.Frame().edtNote->Text(), "preset");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(formsMade, 2);
+}
+
+TEST_F(DialogSlotTest, AnAdoptedFrameReplacesTheOneHeld) {
+  TDialogSlot<TNoteFrame> slot(&slots);
+  CountForms(slot);
+  slot.Frame();
+  auto made = std::make_unique<TNoteFrame>();
+  TNoteFrame* adopted = made.get();
+  adopted->edtNote->SetText("adopted");
+  EXPECT_EQ(TNoteFrame::Alive, 2);
+
+  slot.Adopt(std::move(made));
+  // The frame held before is gone, and the adopted one has a form of its own.
+  EXPECT_EQ(TNoteFrame::Alive, 1);
+  EXPECT_EQ(&slot.Frame(), adopted);
+  EXPECT_EQ(formsMade, 2);
+
+  User([](ui::TRobot& robot, ui::TForm& form) {
+    EXPECT_EQ(form.Caption(), "Adopted");
+    robot.Click("btnOK");
+  });
+  EXPECT_EQ(RunModal(slot, "Adopted"), ui::mrOk);
+  EXPECT_EQ(adopted->edtNote->Text(), "adopted");
+
+  const int languages = adopted->Languages;
+  slots.SetLanguage(1);
+  EXPECT_EQ(adopted->Languages, languages + 1);
+  slots.ReleaseAll();
+  EXPECT_EQ(TNoteFrame::Alive, 0);
+}
+
 TEST_F(DialogSlotTest, ASlotGoneBeforeItsListLeavesTheListUsable) {
   {
     // A slot destroyed before its list frees its frame and leaves the list, so later list calls do
